The canvas promises that a line in any direction follows Bresenham's steps from its start and stops one pixel short of its end, yet its tests hardly look at slanted lines. The random sequences draw horizontal and vertical lines, and the one slanted case reads four pixels. A slanted line that strays, loses a pixel, clips wrongly or reports the wrong unshown part could pass unnoticed. Put 45-degree lines in the random sequences, compare the whole picture in the slanted case, and check lines of other slopes, in all directions, inside the picture and cut by its edges.

The gap is in what the random sequences choose to draw. The switch takes `pick(0, 4)`: case 0 is a line from `{x, y}` to `{x + w, y}`, case 1 is a line from `{x, y}` to `{x, y + h}`, and the remaining three values fall to the default, which is a rectangle. However many sequences run, none of them can contain a slanted line.

The one slanted case does little to make up for it. It reads the pixels (5, 5), (6, 5), (15, 15) and (10, 10), and the last two belong to the rectangle drawn over the line. If the line lost its pixel at (9, 9), or put a stray one at (8, 3), all four expectations would still hold.

The canvas's own contract says more than this. `Line` covers `from`, stops one pixel short of `to`, and takes Bresenham's steps from the start point in any direction; horizontal, vertical and 45-degree lines are exactly the pixels between the two points. Whatever falls outside the image is clipped. So 45-degree lines can be predicted pixel by pixel, while other slopes leave a little freedom that I have to deal with honestly.

The 45-degree case is nearly free. `ExpectedLine` takes the sign of the movement on each axis for its step, so with equal distances on both axes it already walks the diagonal and meets `to` exactly. Only its comment restricts it to horizontal and vertical lines, and I widen that. It must not be used for any other slope, because then the walk would pass `to` by and never end, so the comment still has to name the directions it is good for.

In the random sequences I make the choice `pick(0, 5)` and give value 2 to a diagonal that goes from `{x, y}` to `{x + w, y + v}`, where `v` is `w` or `-w`. Since `w` may be negative, this reaches all four diagonal directions, and since the start and the length come from the same picks as the other shapes, many of these lines are short or clipped. A `w` of 0 gives a line whose ends coincide, which must draw nothing. Rectangles keep three of the values, so they remain the most frequent shape.

For the other slopes I considered writing a Bresenham loop in the test and comparing pictures. The difficulty is ties: where the straight line passes exactly midway between two pixels, variants of the algorithm choose differently, and the contract does not say which one the canvas uses. An exact loop would pin down a choice that nobody has promised. Comparing the canvas with a second, larger canvas would avoid that for clipping, but then the expected picture would come from the code under test.

So I check the property that defines the algorithm. `FollowsTheLine` looks at each pixel of the image and works out which step along the longer axis it belongs to and how far it lies from the straight line, measured along the shorter axis. A pixel nearer than half a pixel, on a step from 0 up to but not including the last, must be drawn. A pixel further away, or before the start, or at the end or beyond it, must not be. Of two pixels exactly half a pixel away, one must be drawn and the other not.

The distance stays in integers. The cross product of the pixel's offset and the line's direction is the distance along the shorter axis multiplied by `steps`, the length of the longer axis. Twice its absolute value is therefore below `steps` for a pixel that must be drawn and equal to `steps` for a tie. No rounding enters the check, and the coordinates here are far too small for the products to overflow.

Take a line from (18, 11) to (21, 12). The direction is (3, 1) and `steps` is 3. The pixel (20, 12) has offset (2, 1), which gives twice |1·3 − 2·1|, or 2, so it must be drawn; (20, 11) gives 4, so it must not be. Under the present tests a canvas that drew (20, 11) instead would go unnoticed, because no line of that slope is drawn in the random sequences and the slanted case reads only its four pixels. With the new check it fails and names the pixel.

Now take the end at (20, 12), so that the direction is (2, 1) and `steps` is 2. At step 1 both (19, 11) and (19, 12) give 2, which is a tie. Either one passes, but drawing both or neither fails once the counts are examined after the loop. If one of the pair lies outside the image, the other may rightly be missing, so the count is only enforced when both candidates are in the picture.

Clipping comes out of the same function, since it only visits pixels that exist and measures them from the true start even when that start lies outside. A canvas that moved the start to the edge and began its steps afresh there would shift some pixels and be caught. One test therefore draws from (18, 11) to every pixel of the 37 by 23 picture, covering all directions without clipping. The other draws 500 seeded lines whose ends lie up to 30 pixels outside the picture. Both include or may include a line of no length, for which `steps` is 0 and no pixel of the pen's colour is allowed.

Both tests also put the unshown part through `CoversExactlyTheChange`. A slanted line is the shape whose bounding rectangle is mostly unchanged pixels, and when it is clipped, the rectangle between its two ends can be much larger than the bounds of what was really drawn. The canvas promises the bounds of the changed pixels, so this is worth stating for slanted lines as well. I erase and call `AllShown` before each line, so the comparison starts from an empty unshown part.

In the existing slanted case I keep the four pixel expectations, because they say plainly what the order means, and follow them with a comparison of the whole picture. The expected image starts in the fixture's colour, and the black and blue square, the red diagonal and the red and blue square go onto it in that order. This catches a missing (9, 9) as well as any stray pixel elsewhere.

The canvas itself needs no change, and the only support needed is `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The extra value in the switch alters which shapes the fixed seeds produce, which is harmless because each expected picture is built alongside its sequence. The one assumption I rely on is that the canvas really picks the nearest pixel at each step, which is what its mention of Bresenham promises; should a line fail here, I would look for the fault in the canvas before relaxing the check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
     }
 }
 
-// Horizontal or vertical: the start, up to but not including the end.
+// Horizontal, vertical or at 45 degrees: the start, up to but not including
+// the end.
 void ExpectedLine(QImage& image, QPoint from, QPoint to, QRgb pen)
 {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
@@ -54,6 +57,47 @@
         if (image.rect().contains(p))
             image.setPixel(p, pen);
     }
+}
+
+// A line in any direction against Bresenham's steps, drawn in `pen` on a
+// picture that had none of it: at each step along the longer axis, from the
+// start up to but not including the end, the pixel nearest to the straight
+// line is drawn, and no other. Where two are equally near, either will do,
+// but only one of them.
+testing::AssertionResult FollowsTheLine(const QImage& image, QPoint from, QPoint to, QRgb pen)
+{
+    const QPoint way = to - from;
+    const bool wide = std::abs(way.x()) >= std::abs(way.y());
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int sign = (wide ? way.x() : way.y()) < 0 ? -1 : 1;
+    std::vector<int> tied(steps, 0);
+    std::vector<int> drawnTied(steps, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x, y) - from;
+            const int step = sign * (wide ? at.x() : at.y());
+            // Twice the distance from the straight line along the shorter
+            // axis, times `steps`: half a pixel gives `steps` itself.
+            const int off = 2 * std::abs(at.y() * way.x() - at.x() * way.y());
+            const bool inReach = step >= 0 && step < steps && off <= steps;
+            const bool drawn = image.pixel(x, y) == pen;
+            if (inReach && off == steps) {
+                ++tied[step];
+                drawnTied[step] += drawn ? 1 : 0;
+            } else if (drawn != inReach) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (drawn ? " drawn off the line" : " of the line not drawn");
+            }
+        }
+    }
+    // With one of the two outside the image, the other may be missing.
+    for (int step = 0; step < steps; ++step) {
+        if (tied[step] == 2 && drawnTied[step] != 1)
+            return testing::AssertionFailure() << drawnTied[step] << " of the two nearest pixels"
+                                               << " drawn at step " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The unshown part against the pixels that changed: it holds each of them,
@@ -135,7 +179,7 @@
                 // Thin and short ones often: they are the edge cases.
                 const int w = pick(0, 3) == 0 ? pick(-3, 3) : pick(-20, 30);
                 const int h = pick(0, 3) == 0 ? pick(-3, 3) : pick(-20, 30);
-                switch (pick(0, 4)) {
+                switch (pick(0, 5)) {
                 case 0:
                     canvas.Line({x, y}, {x + w, y}, pen);
                     ExpectedLine(expected, {x, y}, {x + w, y}, pen);
@@ -144,6 +188,13 @@
                     canvas.Line({x, y}, {x, y + h}, pen);
                     ExpectedLine(expected, {x, y}, {x, y + h}, pen);
                     break;
+                case 2: {
+                    // At 45 degrees, rising or falling.
+                    const int v = pick(0, 1) == 0 ? w : -w;
+                    canvas.Line({x, y}, {x + w, y + v}, pen);
+                    ExpectedLine(expected, {x, y}, {x + w, y + v}, pen);
+                    break;
+                }
                 default:
                     canvas.Rectangle(x, y, x + w, y + h, pen, brush);
                     ExpectedRectangle(expected, x, y, x + w, y + h, pen, brush);
@@ -231,6 +282,59 @@
     EXPECT_EQ(image.pixel(6, 5), blue);
     EXPECT_EQ(image.pixel(15, 15), blue);
     EXPECT_EQ(image.pixel(10, 10), red);
+
+    QImage expected(canvas.Size(), QImage::Format_RGB32);
+    expected.fill(fw::RGB(90, 60, 30));
+    ExpectedRectangle(expected, 0, 0, 20, 20, fw::RGB(0, 0, 0), blue);
+    ExpectedLine(expected, {0, 0}, {20, 20}, red);
+    ExpectedRectangle(expected, 10, 10, 30, 30, red, blue);
+    EXPECT_TRUE(test::SamePicture(image, expected));
+}
+
+// From the middle of the picture to each of its pixels: every direction,
+// flat and steep, with nothing clipped.
+TEST_F(CanvasTest, ALineOfAnySlopeTakesTheNearestPixels)
+{
+    const QRgb red = fw::RGB(255, 0, 0);
+    const QPoint from(18, 11);
+    const QSize size = canvas.Size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+            canvas.Erase(fw::RGB(255, 255, 255));
+            AllShown(canvas);
+            const QImage before = canvas.Image().copy();
+            canvas.Line(from, {x, y}, red);
+            const QImage after = canvas.Image().copy();
+            ASSERT_TRUE(FollowsTheLine(after, from, {x, y}, red));
+            ASSERT_TRUE(CoversExactlyTheChange(canvas.Unshown(), before, after));
+        }
+    }
+}
+
+// Ends in the picture or up to 30 pixels outside it: the edges cut a line,
+// but do not move what is left of it.
+TEST_F(CanvasTest, ALineCutByTheEdgesKeepsItsCourse)
+{
+    const QRgb red = fw::RGB(255, 0, 0);
+    const QSize size = canvas.Size();
+    std::mt19937 random(1);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int n = 0; n < 500; ++n) {
+        const QPoint from{pick(-30, size.width() + 29), pick(-30, size.height() + 29)};
+        const QPoint to{pick(-30, size.width() + 29), pick(-30, size.height() + 29)};
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y() << " to "
+                                        << to.x() << "," << to.y());
+        canvas.Erase(fw::RGB(255, 255, 255));
+        AllShown(canvas);
+        const QImage before = canvas.Image().copy();
+        canvas.Line(from, to, red);
+        const QImage after = canvas.Image().copy();
+        ASSERT_TRUE(FollowsTheLine(after, from, to, red));
+        ASSERT_TRUE(CoversExactlyTheChange(canvas.Unshown(), before, after));
+    }
 }
 
 // Two contexts on one view: the second's drawing comes after the first's.
